The server log tests count log lines, but those counts hold only on a fast machine. A request that takes a second or longer adds a slow-request line that no test asked for. The flood test expects exactly ten lines even when its 25 refusals do not fit into one second. On a loaded machine a correct server can therefore fail these tests. The counts should depend on what the log does and not on how quickly the machine answers, with every existing check kept. The flood test should also confirm that each line it counts is a refusal.

The fixture keeps every line that reaches the message handler, and the flood test then compares the number of kept lines with an exact figure. That is a sound way to test a log, provided that the set of lines follows from the requests alone. At present it also follows from how long those requests take, in two separate ways.

The first way is the slow-request line. `RequestHandler` logs any request that takes at least its slow limit, and that limit is 1000 ms unless someone sets it. `SetUp` only runs the base set-up and clears `logged`, so each test starts with the production limit in force. Suppose a document read on a busy machine takes 1200 ms: the handler adds a slow-request line, the kept list is one longer than the test expects, and the test fails although the server did what it should. With a limit of one hour set in `SetUp`, the same 1200 ms request adds nothing.

The second way is the flood itself. The log allows ten refusal lines a second, so 25 refusals give ten lines only if they all fall within the same second. The present loop sends them and asserts ten without looking at the time. Say each refusal takes 56 ms, so the loop lasts about 1.4 seconds. Assuming that the limiter starts its second at the first line it lets through, which is probably how it works, 18 refusals fall into the first second and ten of them are logged. The other seven start a new second and are all logged. That makes 17 lines where the test wants 10, and the later check for "(15 more like it not logged)" could not hold either.

For the slow lines, I prefer raising the limit to filtering them out of the kept list. A filter would hide a line that really should not be there, which is exactly what these counts are meant to catch. The raised limit changes the condition and leaves the counting strict. It belongs in `SetUp`, because every test in the fixture needs it, and a test about slow requests can still set its own limit afterwards.

For the flood, accepting a range of counts would be the easy way out, but it would weaken the check. I keep the exact ten and make sure that its precondition holds. A small helper sends the requests and reports whether they were all answered in under one second, measured on the steady clock from just before the first one. Because the measurement starts before the first line can be logged, a true answer means that all 25 refusals fall less than a second after that line. If the flood took too long, the test waits 1100 ms, empties the kept lines and tries again, up to five times. If no try is quick enough, the test fails with a message that says so, and no misleading line count appears.

A repeated try carries one thing over: refusals left out of the earlier flood are still owed a mention, so the first line of the next flood probably ends with their number. That does no harm. The line still counts as one of the ten, and once the number has been reported, the limiter should start counting left-out lines from zero. The final refusal then reports 25 minus 10, which is 15, whichever try succeeded. A fast first try runs as it does today, with no extra wait.

Emptying the list now happens in two places, so it gets its own helper, which takes `logMutex`. `SetUp` currently clears `logged` without that lock, although the message handler may run on another thread. The shared helper settles this as well.

The flood test should also pin down what it counts. Eleven lines of which one was something else would satisfy the size check today, so I check that every kept line starts with the refusal text for a get from 10.0.0.7. The comparison uses only the start of the line, so a trailing count of left-out lines does not disturb it. The assertion on ten lines also prints what was kept, so that a wrong count can be explained from the test output.

@@ -30,7 +30,10 @@
 protected:
     void SetUp() override {
         ServerTest::SetUp();
-        logged.clear();
+        // However loaded the machine is, no request counts as slow until a
+        // test sets its own limit.
+        handler_->setSlowRequestLimit(std::chrono::hours(1));
+        forgetLines();
     }
     void TearDown() override {
         qInstallMessageHandler(nullptr);
@@ -41,6 +44,17 @@
     static void startLog(bool details) {
         installServerLog(details);
         qInstallMessageHandler(keepLogLine);
+    }
+    static void forgetLines() {
+        std::lock_guard lock(logMutex);
+        logged.clear();
+    }
+    // Handles the request `times` times; true when all were answered in
+    // under a second.
+    bool handleWithinASecond(const Json& request, const std::string& peer, int times) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < times; ++i) handler_->handle(request, peer);
+        return std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
     }
     static QStringList lines() {
         std::lock_guard lock(logMutex);
@@ -96,12 +110,25 @@
 TEST_F(ServerLogTest, AFloodOfRefusalsIsLoggedTenLinesASecond) {
     startLog(false);
     const Json noSession{{"id", 1}, {"op", "get"}, {"path", "products"}, {"doc", "p1"}};
-    for (int i = 0; i < 25; ++i) handler_->handle(noSession, "10.0.0.7");
-    ASSERT_EQ(lines().size(), 10);
+    // Ten lines are due only when the whole flood falls within one second; a
+    // loaded machine may need another try, begun after a quiet second.
+    constexpr int tries = 5;
+    bool withinASecond = false;
+    for (int i = 0; i < tries && !withinASecond; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        forgetLines();
+        withinASecond = handleWithinASecond(noSession, "10.0.0.7", 25);
+    }
+    ASSERT_TRUE(withinASecond) << "25 refusals took a second or longer in each of " << tries << " tries";
+    ASSERT_EQ(lines().size(), 10) << lines().join('\n').toStdString();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     handler_->handle(noSession, "10.0.0.7");
     const QStringList seen = lines();
-    ASSERT_EQ(seen.size(), 11);
+    ASSERT_EQ(seen.size(), 11) << seen.join('\n').toStdString();
+    for (const QString& line : seen) {
+        EXPECT_TRUE(line.startsWith("tallyvo.server: refused get from 10.0.0.7: unauthenticated"))
+            << line.toStdString();
+    }
     EXPECT_TRUE(seen.last().endsWith("(15 more like it not logged)")) << seen.last().toStdString();
 }
 
